Three checks in the command-line tool tests index into output or file bytes without first knowing that enough is there. If the tool produces too little, the test program can abort or read out of range. It should report an ordinary test failure, so the remaining cases still run.

The weak checks all take an element by position from something the tool produced. `passwords` calls `at(28)` directly on the result of `file.read(64)`, `statements` calls `out.first()`, and `checkListsErrors` calls `at(2)` on the split output of `show`. Qt treats an out-of-range position as a programming error: a build with assertions aborts the process, and a build without them may read invalid memory. A regression in the tool would then take down the test program instead of failing one case.

In `statements`, the size comparison runs only when `lines >= 0`, so a row with a negative count and a non-empty `firstLine` reaches `out.first()` unprotected. Suppose `show` exits 0 but prints nothing. `Qt::SkipEmptyParts` gives an empty list, and `first()` is invalid today. With the new check the case fails with "show printed no line". In `checkListsErrors`, if `show` prints a single line ending in a newline, the plain split gives two elements, so `at(2)` is out of range. With the new lines, the list has size 1 and the comparison with 3 fails and reports both numbers.

I considered `QList::value()`, which returns an empty string when the position is missing. It avoids the abort, but the failure would then look like a wrong field rather than missing output, and `QByteArray` has no such accessor. Explicit size checks before the access say what actually went wrong. For `show` on `e.csv` I also compare the exit code, because a failed run is the likeliest reason for missing lines.

The expected sizes should hold with the tool as it stands. A native file starts with a 64-byte header, so a 64-byte read comes back full. `e.csv` probably holds three lines, since `check` reports positions 1 and 2 and `show` is expected to print one line for each. Skipping empty parts drops the empty element after the final newline, so the count is exactly 3. The values compared afterwards stay as they are: byte 28 against `0xA0`, the first statement line, and `4135,4137`.

@@ -82,7 +82,9 @@
     QCOMPARE(Cli({"convert", "p.csv", "y.ldr", "--new-password", "secret"}).nExit, 0);
     QFile file(Path("y.ldr"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(quint8(file.read(64).at(28)), quint8(0xA0));
+    const QByteArray head = file.read(64);
+    QCOMPARE(head.size(), 64);
+    QCOMPARE(quint8(head.at(28)), quint8(0xA0));
 
     const Run right = Cli({"show", "y.ldr", "--password", "secret"});
     QCOMPARE(right.nExit, 0);
@@ -197,8 +199,11 @@
     const QStringList out = run.strOut.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines >= 0)
         QCOMPARE(out.size(), lines);
-    if (!firstLine.isEmpty())
+    if (!firstLine.isEmpty()) {
+        // A row without a line count has not shown yet that there is a first line.
+        QVERIFY2(!out.isEmpty(), "show printed no line");
         QCOMPARE(out.first(), firstLine);
+    }
 }
 
 void TestCli::checkListsErrors()
@@ -213,7 +218,11 @@
     QCOMPARE(run.nExit, 0);
     QCOMPARE(run.strOut, QStringLiteral("1\t4135\t日付が逆転しています。\n2\t4135\t日付が逆転しています。\n2\t4137\t対応していないフォーマットです。\n"));
     // show lists a line's error codes, comma-joined, in its last field.
-    QCOMPARE(Cli({"show", "e.csv"}).strOut.split(QLatin1Char('\n')).at(2).section(QLatin1Char('\t'), -1), QStringLiteral("4135,4137"));
+    const Run show = Cli({"show", "e.csv"});
+    QCOMPARE(show.nExit, 0);
+    const QStringList shown = show.strOut.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(2).section(QLatin1Char('\t'), -1), QStringLiteral("4135,4137"));
 }
 
 void TestCli::showKeepsOneLinePerLine()
